A splash screen that hides on a key press also vanishes when the user merely presses Shift, Ctrl, Alt or a Windows key, for instance to begin a shortcut. Those keys by themselves should leave it showing; other keys and mouse clicks should still dismiss it.

OnPress ignores its event argument and calls Hide unconditionally. A key-down event arrives for a modifier as soon as it goes down, before the second key of a combination, so reaching for a shortcut dismisses the splash. The user has not yet pressed anything that means "go away". The class offers hiding on a key or mouse press as a style flag, so this matters to windows created with that flag.

The decision belongs in OnPress, because that is where the event is available and where Hide is called. The handler takes a plain wxEvent and serves both keys and mouse buttons, so I check whether the event is a wxKeyEvent before asking for its key code. That keeps one handler, and a click still hides the window even while Ctrl is held. Testing whether any modifier is held would be wrong, since it would also ignore the C in Ctrl+C. I compare the key code itself. A small loop over the codes suits this better than a switch, because WXK_RAW_CONTROL equals WXK_CONTROL except on macOS and duplicate case labels do not compile.

With the present code, a key-down event carrying WXK_SHIFT reaches Hide, and so does one carrying WXK_ESCAPE. Afterwards WXK_SHIFT returns early and the splash stays, while WXK_ESCAPE still reaches Hide. For Ctrl+C, the WXK_CONTROL event leaves the window alone and the following event for C hides it. Caps Lock is not in the set, so it goes on dismissing the splash as any ordinary key does.

An ignored modifier should also be skipped, so that the toolkit can go on processing a key the splash has no use for. The comment at the top of the file says that presses end in Hide, so it needs the exception. A test should send key-down events for WXK_SHIFT and WXK_CONTROL and expect IsHiddenSplash to stay false, then send an ordinary key and expect true, with a separate case for a mouse click.

@@ -3,7 +3,8 @@
  * Create has to come first, because the style it stores decides how UseBitmap places the picture;
  * UseBitmap works out the size and position, which Show then applies. The setters for text, colour
  * and rectangles store their value and ask Redraw for a repaint, and OnPaint draws everything
- * afresh from those fields. Timer and presses end in Hide, which comes back through Show(false).
+ * afresh from those fields. Timer and presses, other than of a modifier key, end in Hide, which
+ * comes back through Show(false).
  */
 #include "ui/app/SplashScreenEx.h"
 
@@ -40,6 +41,19 @@
         AppendWrappedWords(dc, words, width, lines);
     }
     return lines;
+}
+
+// Whether the key only starts a combination such as Ctrl+C and means nothing by itself.
+bool IsModifierKey(int keyCode)
+{
+    // Not a switch: WXK_RAW_CONTROL has the value of WXK_CONTROL except on macOS.
+    for (const int modifier : {WXK_SHIFT, WXK_ALT, WXK_CONTROL, WXK_RAW_CONTROL, WXK_WINDOWS_LEFT,
+                               WXK_WINDOWS_RIGHT})
+    {
+        if (keyCode == modifier)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -273,7 +287,14 @@
     Hide();
 }
 
-void CSplashScreenEx::OnPress(wxEvent&)
-{
+void CSplashScreenEx::OnPress(wxEvent& event)
+{
+    // Mouse presses come here too, and they always hide the window.
+    const auto* key = dynamic_cast<const wxKeyEvent*>(&event);
+    if (key && IsModifierKey(key->GetKeyCode()))
+    {
+        event.Skip();
+        return;
+    }
     Hide();
 }
